Memory limits in MAX_MEM can only be written as plain word counts today. A size such as "64K" is accepted without complaint but read by its leading number, so the processor gets 64 words instead of 65536. Please let a MAX_MEM size end in K or M, in either case, meaning 1024 or 1024 * 1024 of the 32-bit words the limits are counted in. A suffixed size too large for the field should stop at the largest value it can hold. Plain numbers must keep loading exactly as now, and SAMPLE_RATES should not gain the suffixes.

The memory limits of a processor come from one list attribute, MAX_MEM. KloadXML passes its text to KsplitIntegerList and copies the resulting integers into maxMemory by position. KsplitIntegerList reads each token by its leading decimal number, so whatever follows the digits is dropped without a trace. That suits clean word counts, but it gives a wrong limit for a size written the way people usually write memory sizes.

Take MAX_MEM="64K 1024 2M". The present lines store 64, 1024 and 2. The first and third values are wrong by factors of 1024 and 1048576, and nothing marks them as suspicious. With the suffixes understood, the same text stores 65536, 1024 and 2097152, and the middle token is unaffected because it has no letter.

The unit needs a clear definition, because K could mean words or bytes, and 1000 or 1024. The limits are documented as counts of 32-bit words, so the suffix should multiply words, and memory sizes are conventionally binary. I therefore take K as 1024 words and M as 1024 * 1024 words, and state this beside the constants. Someone who copies a figure in kilobytes from a data sheet still has to divide by four, just as with a plain number today.

The suffix handling belongs here and not in KsplitIntegerList. That function serves lists in general, and SAMPLE_RATES goes through it a few lines further down. Those values are sample-rate indices, so multiplying one by 1024 would make no sense. Keeping the rule local to MAX_MEM leaves the shared reading rule alone, and a short comment at the sample rates explains why the letters are ignored there.

I keep KsplitIntegerList as the source of the numbers and call KsplitListText on the same text, without quoting, to get the matching tokens. The two are documented to cut in the same way, so index kind refers to the same token in both. This matters for compatibility: a token without a suffix is still read by exactly the function that reads it today, and its multiplier is 1. Parsing the digits again myself would risk small differences for signs or odd text.

Position has to keep its meaning as well. A doubled blank yields an empty token that stores 0, so "1K  2K" gives 1024, 0, 2048. For the same reason "64 K" is not a suffixed size: the blank separates it into 64 and a token that is only a letter, which reads as 0 and takes up a memory kind. Joining the two would shift the positions of everything after them, so the letter must follow the digits directly.

I accept the suffix only when everything before it is decimal digits and there is at least one of them. A lone "K" therefore keeps giving 0. A fractional size such as "1.5M" also stays with the leading-number reading and gives 1, because treating it as one whole M would look plausible and still be wrong. Signed sizes get no multiplier either, since a negative memory limit has no sensible meaning.

Multiplication brings in an overflow that plain copying did not have. "2048M" is 2147483648 words, one more than a signed 32-bit int can hold, and doing that product in int would be undefined behaviour. I compute it in juce::int64 and limit the result to the range of int, so "2048M" stores 2147483647 while "2047M" still fits as 2146435072. For a maximum, the nearest representable value is a better answer than a wrapped or zero one.

The limit needs both ends of the int range, not 0 and the maximum. Plain tokens go through the same scaling with a multiplier of 1, and a negative plain number is stored as it stands today. Clamping at 0 would quietly change that. With the full range, every value that KsplitIntegerList returns for a plain token comes through unchanged. How that function treats a bare number that is itself beyond 32 bits still has to be checked, since a suffixed token starts from its result.

The loop bounds can stay as they are. The copy runs to the smaller of kNumMemoryKinds and the number of integers, so extra tokens are still ignored and kinds without a token keep their value. Because the scaled result goes into the same int table, KgetMaxMemory and its callers need no adjustment. The only visible difference is the value stored for a digits-then-letter token. The documents in use probably hold plain numbers, but searching them for K or M in MAX_MEM is worthwhile before this goes in.

A test should load a processor with "64K 1024 2m" and expect 65536, 1024 and 2097152, which also covers the lower-case letter. Further cases should pin "2047M" and "2048M" on either side of the limit, a doubled blank between suffixed sizes, "64 K" as two tokens, and "K" and "1.5M" as unscaled text. One more case should give SAMPLE_RATES a token such as "3K" and expect 3, so that the suffix rule does not spread to the indices later.

@@ -3,12 +3,16 @@
  * Both loads run in the same order: the base class reads its part first, and only a nonzero result
  * lets the derived attributes be read, after which that same result is handed back. When the base
  * gives 0, the derived fields stay as they were. Lists and numbered attributes are unpacked into
- * arrays here, so the getters only hand out stored values.
+ * arrays here, so the getters only hand out stored values. The sizes in MAX_MEM may carry a unit
+ * letter, K or M; it is resolved while loading, so the stored sizes are always plain counts of
+ * 32-bit words.
  */
 #include "definitions/KDeviceModelDefinition.h"
 
 #include "definitions/KDefinitionXmlNames.h"
 #include "definitions/KDefinitionXmlReading.h"
+
+#include <limits>
 
 KDeviceModelDefinition::KDeviceModelDefinition() = default;
 KDeviceModelDefinition::~KDeviceModelDefinition() = default;
@@ -57,6 +61,40 @@
     return ioBoardIDs[(size_t) cardTypeCode];
 }
 
+namespace
+{
+    // The memory limits count 32-bit words, so the unit letters are binary multiples of words and
+    // not of bytes.
+    constexpr int kWordsPerK = 1024;
+    constexpr int kWordsPerM = 1024 * 1024;
+
+    /** The number of words that one unit of a MAX_MEM token stands for: more than 1 only when the
+        token is decimal digits followed directly by a single K or M, in either case. */
+    int KgetMemoryUnitWords (const juce::String& token)
+    {
+        const bool isK = token.endsWithIgnoreCase ("K");
+        const bool isM = token.endsWithIgnoreCase ("M");
+        if (! isK && ! isM)
+            return 1;
+
+        // "1.5M" must not pass as 1M, and a letter alone is no size; both keep the plain reading.
+        const auto digits = token.dropLastCharacters (1);
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return 1;
+
+        return isK ? kWordsPerK : kWordsPerM;
+    }
+
+    /** The size in words, held at the nearest end of the int range when the product is beyond it.
+        With a unit of 1 the count comes back unchanged, negative numbers included. */
+    int KscaleMemorySize (int count, int unitWords)
+    {
+        // Multiplied in 64 bits: "2048M" is already one more than an int can hold.
+        const auto words = (juce::int64) count * unitWords;
+        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), words);
+    }
+}
+
 KDeviceProcessorDefinition::KDeviceProcessorDefinition() = default;
 KDeviceProcessorDefinition::~KDeviceProcessorDefinition() = default;
 
@@ -72,11 +110,16 @@
     numberOfDSPCores = KDefinitionXml::KgetIntegerAttribute (*element, kAttributeNumberOfDSPCores, 1);
     maxMIPS = KDefinitionXml::KgetIntegerAttribute (*element, kAttributeMaxMIPS, 0);
 
-    const auto memory = KDefinitionXml::KsplitIntegerList (element->getStringAttribute (kAttributeMaxMemory));
+    // Both lists cut the text at the same places, so one index means the same token in each: the
+    // numbers come from the first, the unit letters from the second.
+    const auto memoryText = element->getStringAttribute (kAttributeMaxMemory);
+    const auto memory = KDefinitionXml::KsplitIntegerList (memoryText);
+    const auto memoryTokens = KDefinitionXml::KsplitListText (memoryText, false);
     // Bounded by both sizes: extra tokens are ignored, and kinds without a token keep their value.
-    // Tokens count by position, so a doubled blank matters: "100  200" fills 100, 0, 200.
+    // Tokens count by position, so a doubled blank matters: "100  200" fills 100, 0, 200. For the
+    // same reason a unit letter has to touch its number: "64 K" is two tokens, 64 and 0.
     for (int kind = 0; kind < juce::jmin (kNumMemoryKinds, memory.size()); ++kind)
-        maxMemory[(size_t) kind] = memory[kind];
+        maxMemory[(size_t) kind] = KscaleMemorySize (memory[kind], KgetMemoryUnitWords (memoryTokens[kind]));
 
     maxAudioIO = KDefinitionXml::KgetUInt16Attribute (*element, kAttributeMaxAudioIO);
     maxNetworkIO = KDefinitionXml::KgetUInt16Attribute (*element, kAttributeMaxNetworkIO);
@@ -92,7 +135,8 @@
     cpuModuleDefinition = KDefinitionXml::KgetUInt16Attribute (*element, kAttributeCPUModuleDefinition);
 
     // Takes every token without a limit; an empty or absent text adds nothing, but a doubled blank
-    // adds a 0.
+    // adds a 0. These are indices and not sizes, so the unit letters of MAX_MEM do not apply: "3K"
+    // is read as 3.
     sampleRates.addArray (KDefinitionXml::KsplitIntegerList (element->getStringAttribute (kAttributeSampleRates)));
     return result;
 }
